When the tests' own groundwork fails on a machine, the output misleads or says too little. A refused file size limit goes unnoticed, so the failed-write test then blames the save. A read that breaks off part way passes as short content, and a failed open, a failed stat or a missing temporary folder does not give the system's reason. Clearing away the unreadable stand-ins is not checked either. Such failures should be reported where they happen, with the system's reason wherever one is available. No existing expectation may be weakened.

The on-disk tests depend on steps that are not under test themselves: a temporary folder, a read of the saved file, a stat call, a lowered file size limit, and the removal of whatever stood in the file's place. Today most of these steps either ignore their own failure or report it without the cause. A reader of the output then has to work out whether the task file code is broken or the machine refused something.

The worst case is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three results. Suppose setrlimit returns -1 with EPERM, as a restricted environment might arrange. The object looks the same as a working one, and the save below it runs with no lowered limit. That save probably succeeds, so the test complains that a write which should fail did not. The output points at TaskFile::save, although the limit was never in force.

A failed getrlimit is worse, however unlikely it is. m_saved then keeps its initial zeros, and the constructor builds a limit whose soft value is bytes and whose hard value is 0, which the system refuses. The destructor then calls setrlimit with m_saved, which asks for a soft and a hard limit of 0. If that is accepted, the process can no longer write to files, and the failures appear in later tests that have nothing to do with the cause.

I want the constructor to stop at the first step that fails and to remember which one it was. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less fatal failure that constructors do not permit. Throwing would be possible, but nothing in these helpers throws. Keeping a ::testing::AssertionResult in the object and letting the test assert on applied() fits better. The test stops inside the scope, and the destructor still runs on the way out.

The destructor must then undo only what was done. It restores the limit only if m_applied is true, which is the case only after the lowering setrlimit succeeded. It restores the signal handler only if m_oldHandler is not SIG_ERR. For that reason I change the initial value of m_oldHandler from nullptr to SIG_ERR, so that a constructor that stops at getrlimit leaves the handler alone. If setrlimit fails after the handler was replaced, the handler is put back while the limit is not touched.

The restoring setrlimit deserves a check too, because a limit left in force would disturb every later test that writes. EXPECT_TRUE is allowed in a destructor, since it is not fatal. I do not check the second std::signal call, because it only puts back a handler that the first call returned for the same signal.

For the system calls I add one small function, callSucceeded, which takes the name of the call and its return value. It copies errno first, before any string is built, and returns an AssertionResult. The alternative is to stream std::strerror(errno) after each assertion, but by then the macro has already formatted its own message, and errno might have changed. With the EPERM example, the test now stops with the text "setrlimit: Operation not permitted" and never reaches the save. The same function serves the stat check, which still requires a return value of 0 but now also gives the reason.

readAll has two gaps. When the open fails, the EXPECT_TRUE prints only the path, and f.readAll() is then called on a file that is not open. When the open succeeds but the read fails, nothing is recorded at all, and the caller receives whatever bytes arrived. For a file that is missing, today's message holds just its path. The new one says "cannot open", the path and the errorString() of the QFile, typically "No such file or directory", and then returns empty bytes at once.

After a successful open, I compare f.error() with QFileDevice::NoError once the content has been read. For a healthy file this holds, so the returned bytes are the same as now. For a read that breaks off, the failure is recorded with its reason, and the bytes obtained are still returned. I keep readAll non-fatal, because it returns a value and ASSERT macros need a void function. The comment above it has to mention both kinds of failure.

The fixture TaskFileOnDisk holds a QTemporaryDir and never asks whether it was created. Without the folder, path() cannot name a useful place, and the first save would take the blame. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body starts. StoreStartup derives from this fixture, so its tests get the same check with no further work.

In the unreadable-file test, the results of QDir().rmdir and QFile::remove are discarded, although the comment there says that the removal makes room for the next case. If the folder stayed, the failure would surface in the next case, when it tries to create its link. I assert on the removal in the case that left the object behind, and I name the path. These static-style calls offer no error text, so the message only says what could not be removed. The choice between the two calls by info.isDir() stays as it is.

No expectation about the program itself changes, and on a machine where the groundwork succeeds every new check should hold. I do not add tests for the helpers, because provoking a refused setrlimit portably would take more machinery than the helper is worth. What deserves a careful look in review is the pairing of FileSizeLimit's constructor and destructor at each early return. The code also needs <cerrno> and <cstring>, for errno and std::strerror.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -48,11 +50,28 @@
     return out;
 }
 
-// A failed open is recorded by the EXPECT, but the test goes on and gets empty bytes.
+// Checks a system call that returns 0 on success; a failure carries the system's text. errno is
+// copied first, before anything else can change it.
+::testing::AssertionResult callSucceeded(const char* call, int returned) {
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A failed open or read is recorded with its reason, but the test goes on: it gets empty bytes
+// after a failed open, and the bytes that arrived after a failed read.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 } // namespace
@@ -147,6 +166,11 @@
 // Each test gets a fresh temporary folder, which QTemporaryDir removes afterwards.
 class TaskFileOnDisk : public ::testing::Test {
 protected:
+    // Without its folder a test would blame the first save, so it stops here with the reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("tasklist.dat")); }
 };
@@ -160,7 +184,7 @@
 
     // Only the permission bits are compared: 0600 is read and write for the owner alone.
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+    ASSERT_TRUE(callSucceeded("stat", ::stat(QFile::encodeName(path()).constData(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     QStringList back;
@@ -173,24 +197,37 @@
 class FileSizeLimit {
 public:
     // Lowers the soft limit and ignores SIGXFSZ, so a write past the limit fails with an error
-    // instead of killing the process.
+    // instead of killing the process. Stops at the first step that fails; applied() names it.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        m_applied = callSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_saved));
+        if (!m_applied)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_applied = callSucceeded("signal", m_oldHandler == SIG_ERR ? -1 : 0);
+        if (!m_applied)
+            return;
         rlimit limit = m_saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Restores the saved limit and the previous handler, so the limit ends with the enclosing
-    // scope.
+        m_applied = callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    // Restores the saved limit and the previous handler, each only if it was changed, so the
+    // limit ends with the enclosing scope.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
+        if (m_applied) {
+            EXPECT_TRUE(callSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_saved)));
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    // Whether the limit is in force, with the system's text when it is not.
+    const ::testing::AssertionResult& applied() const { return m_applied; }
 
 private:
     rlimit m_saved{};
-    void (*m_oldHandler)(int) = nullptr;
+    // SIG_ERR while there is no handler to put back.
+    void (*m_oldHandler)(int) = SIG_ERR;
+    ::testing::AssertionResult m_applied = ::testing::AssertionFailure();
 };
 
 TEST_F(TaskFileOnDisk, FailedWriteKeepsTheOldFileAndReportsWhy) {
@@ -206,6 +243,8 @@
         // 16 bytes above the old file is far below 200 records, so the new content cannot be
         // written in full.
         FileSizeLimit limit(static_cast<rlim_t>(before.size() + 16));
+        // Without the limit the save would succeed and look like the fault.
+        ASSERT_TRUE(limit.applied());
         // Assigned inside the scope so the limit is lifted before the checks read the file back.
         result = TaskFile::save(path(), bigger);
     }
@@ -291,10 +330,8 @@
         // removed by its type so the next case can create its own.
         const QFileInfo info(path());
         EXPECT_TRUE(info.isDir() || info.isSymLink());
-        if (info.isDir())
-            QDir().rmdir(path());
-        else
-            QFile::remove(path());
+        const bool removed = info.isDir() ? QDir().rmdir(path()) : QFile::remove(path());
+        ASSERT_TRUE(removed) << "cannot remove " << path().toStdString();
     }
 }
 
